Writing a trace line still works out at run time what the line's row already settles at build time: how many conversions it has, the kind of each, and how long every constant piece is. The test for copying a string into the buffer also reserves room for the longest line of all, whichever line is being written. Please have all of this settled per line when the library is built, since a traced raise writes many lines. The bytes written must stay exactly the same. Only the string length at which a string goes out uncopied may rise.

The text of a line is already prepared before the program runs. `compileTable` puts the constant pieces end to end in a pool and records where each piece ends and which conversion follows it. The writer then treats that record as run-time data. `formatLine` loads the row, loops up to `argCount`, and hands each conversion to `putConversion`, which switches on its kind.

None of that depends on the values. For a given line, the number of conversions, their kinds and their order are constants in `kCompiled`. The only things that really vary are the argument values and the lengths of the strings. So the loop counter, the switch and the offset arithmetic repeat a decision the compiler could make once.

The constant pieces have the same problem. `copyPiece` receives its length as an ordinary argument, so it copies whole blocks of 16 bytes in a loop and may run past the end of the piece. That forces slack at the end of the pool, and it is also why `kNil` is a 16-byte array for a text of five characters. With the length known at compile time, a `memcpy` of constant size should become a few inline moves in an optimized build, and it copies exactly the piece.

The third case is the room test in `putString`. It compares the string's length plus `kLongestFixed` with the free space, and `kLongestFixed` is the maximum over every line in the table. A line with almost nothing left after its string still reserves what the longest line needs from its beginning. This is safe but coarser than necessary, because what remains after a particular string is also a constant.

I therefore want one formatter per line, instantiated from the compiled table. `formatLine` becomes a template on the line. It writes the first piece, then expands over the conversions with an index sequence, and each step writes one value and the piece after it. `putArgument` picks the conversion with `if constexpr`, so an instantiation holds only the code its line uses.

The dispatch cannot disappear, because `writeLine` receives the line as a run-time value and its signature has to stay as it is: `trace<L>` and the fatal path both go through it, and the tests call it with lines held in variables. A table of function pointers indexed by the line covers all of these callers. There is then one indirect call per line in place of a switch per conversion.

An alternative is to keep the loop and only make the switch cheaper, for instance with a function pointer per conversion. That would leave the piece lengths and the room test at run time and would add an indirect call per value. Moving the formatting into `trace<L>` itself would save the last indirect call, but it would put the writer into every call site and change the header. Per-line formatters behind `writeLine` get most of the benefit within the writer alone.

The pool stays. It is what makes the pieces addressable as constants, and joining the routine and separator to the first piece of text remains worthwhile. It no longer needs slack, so `kPoolSize` starts counting from zero. The output buffer does still need slack, because `putHex` ends in a 16-byte move whatever the number of digits. I keep 16 bytes for that under the name `kHexSlack`, and the assertion that guards the move refers to it.

For the room test, `fixedFrom` gives the most bytes a line can take from piece `i` on: its pieces and its numbers at their widest, without strings. `fixedFrom(c, 0)` for the longest line is `kLongestFixed`, which the assertion on `kBufferSize` still uses. After the string at conversion `I`, the requirement is `fixedFrom(c, I + 1)`. A later string does not need to be counted, since it makes its own test and can go out from where it is.

The bound holds step by step. Before the first piece, the buffer has room for the line's whole fixed part. A piece uses its own length, and a number uses at most `maxWidth`. A copied string leaves at least what follows it, while an uncopied one takes no buffer space. I also pass `p + maxWidth(C)` to `std::to_chars`, so the limits there and the widths counted in the room test come from one place.

Take `line::callSite` with the values 0, 16, 0x40 and 1. Today the loop runs four times and goes through the switch four times, choosing pointer, int32, pointer and int32, and the values come out as `(nil)`, `16`, `0x40` and `1`. The new instantiation for that line has those four conversions laid out in sequence and gives the same texts. The null test inside the pointer branch remains, because it depends on the value.

Take `line::exceptionName` with a name of 400 characters. By my count of the table, the first piece takes 39 bytes, which leaves 473 of the 512, and the longest line needs 133. Today 400 plus 133 exceeds 473, so the line goes out as three pieces. Under the new test only the newline follows the name, 401 fits, and the line goes out as one piece. The reader of stderr gets the same bytes; only the number of pieces passed to `emit` differs, and a name long enough to fail the new test still goes out from where it is.

Some details need care. Lines without conversions, the fatal ones among them, expand an empty index sequence, so their null `args` is never read; the parameters are marked `[[maybe_unused]]` to keep such instantiations free of warnings. Two adjacent `%s` conversions have an empty piece between them, which becomes a `memcpy` of zero bytes from a valid address. A new kind of number conversion without a branch in `putNumber` now fails a `static_assert`, where the `invalid` case in the old switch returned without writing anything.

The price is code size: one small function per line and a table of pointers. The instruction counts in the comment on the pool compare walking the text with looping over the table, so I word that comment to say so, and I claim no figure for the new formatters until the benchmark is run again. A test should compare every line with `snprintf` at zero, extreme and ordinary values. It should also vary string lengths across both the old and the new copying limits, including two long strings in one line and a null string, since those lengths are where the room test takes a different path.

@@ -11,10 +11,11 @@
 // order, as with fprintf.
 //
 // A traced raise spends its time in the unwinder and in the write system
-// calls.  The formatting is plain C++ but for two devices, each measured in
-// the README's benchmark section: the lines' pieces compiled into one pool
-// (the text is not parsed at run time), and, on x86-64, the hex digits made
-// with SSE2.
+// calls.  The formatting is plain C++ but for three devices: the lines'
+// pieces compiled into one pool (the text is not parsed at run time), a
+// formatter instantiated for each line (its conversions are not looked up
+// at run time), and, on x86-64, the hex digits made with SSE2.  The README's
+// benchmark section measures the first and the last.
 #include "trace.h"
 
 #include "output.h"
@@ -27,6 +28,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace ormix {
 namespace {
@@ -37,8 +39,13 @@
 // its separator joined with the text up to the first conversion, the text
 // between conversions, and the rest of the text with the newline.  So a
 // line is a copy, a conversion, a copy, ... with no parsing at run time.
-// Walking the text of kLines instead costs a traced raise through 8
-// cleanup frames 64,000 instructions (45 %) and 6.5 % of its time more.
+// Walking the text of kLines, measured against a loop over this table, costs
+// a traced raise through 8 cleanup frames 64,000 instructions (45 %) and
+// 6.5 % of its time more.
+//
+// The table itself is read by the compiler alone: each line's formatter
+// (formatLine) is instantiated from its row, and only the pool's bytes are
+// used at run time.
 
 constexpr size_t length(const char *s) {
   size_t n = 0;
@@ -51,12 +58,8 @@
   return kind == line_kind::fatal ? " fatal: " : ": ";
 }
 
-// Pieces are copied in whole blocks (copyPiece), so the pool ends in a
-// block's worth of slack.
-constexpr size_t kBlock = 16;
-
 constexpr size_t kPoolSize = [] {
-  size_t n = kBlock;
+  size_t n = 0;
   for (const line_format &f : kLines)
     n += length(f.routine) + length(separator(f.kind)) + length(f.text) + 1;
   return n;
@@ -107,6 +110,15 @@
 
 constexpr compiled_table kCompiled = compileTable();
 
+constexpr const compiled_line &compiledLine(line l) {
+  return kCompiled.lines[static_cast<size_t>(l)];
+}
+
+// Where piece i of the line starts in the pool.
+constexpr size_t pieceStart(const compiled_line &c, size_t i) {
+  return i == 0 ? c.start : c.pieceEnd[i - 1];
+}
+
 // --- Room in the buffer ------------------------------------------------------------
 
 // The most bytes a number's conversion writes.
@@ -129,21 +141,28 @@
   return 0;
 }
 
-// The longest a line can be without its strings: its pieces, and its
-// numbers at their widest.
+// The most bytes the line can take from piece i on, its strings apart: its
+// pieces, and its numbers at their widest.
+constexpr size_t fixedFrom(const compiled_line &c, size_t i) {
+  size_t n = c.pieceEnd[c.argCount] - pieceStart(c, i);
+  for (size_t a = i; a < c.argCount; ++a)
+    n += maxWidth(c.conv[a]);
+  return n;
+}
+
+// The longest a line can be without its strings.
 constexpr size_t kLongestFixed = [] {
   size_t longest = 0;
   for (const compiled_line &c : kCompiled.lines) {
-    size_t n = c.pieceEnd[c.argCount] - c.start;
-    for (size_t a = 0; a < c.argCount; ++a)
-      n += maxWidth(c.conv[a]);
+    const size_t n = fixedFrom(c, 0);
     longest = n > longest ? n : longest;
   }
   return longest;
 }();
 
 // Holds any line but its strings, and strings of ordinary length with it: a
-// string is copied while the buffer keeps kLongestFixed bytes free after it.
+// string is copied while the buffer keeps free after it what the rest of its
+// own line can take (fixedFrom).
 constexpr size_t kBufferSize = 512;
 static_assert(2 * kLongestFixed <= kBufferSize,
               "the buffer holds every line's constant text and numbers, and as much again of strings");
@@ -152,9 +171,12 @@
 // one after the last.
 constexpr size_t kMaxPieces = 2 * kMaxArgs + 1;
 
+// What putHex may write past its digits.
+constexpr size_t kHexSlack = 16;
+
 // The line being formatted: its buffer, and the pieces ready to go out.
 struct line_output {
-  char buffer[kBufferSize + kBlock]; // slack for whole-block copies and putHex
+  char buffer[kBufferSize + kHexSlack];
   iovec pieces[kMaxPieces];
   int count = 0;
   char *runStart = buffer; // where the buffer's next piece starts
@@ -162,16 +184,12 @@
 
 // --- Conversions, as glibc's printf writes them ------------------------------------
 
-// n bytes of the pool (or of another array with a block's slack), in whole
-// blocks: the last one may run up to a block past the piece, into the
-// buffer's slack (the bytes past the piece are overwritten by what follows,
-// or never written out).  A block is one move; a call of memcpy would cost
-// more than the copy of a piece.
-inline char *copyPiece(char *p, const char *piece, size_t n) {
-  size_t i = 0;
-  do
-    std::memcpy(p + i, piece + i, kBlock);
-  while ((i += kBlock) < n);
+// Piece I of line L.  Its length is a constant, so the compiler can make the
+// copy a few moves in place of a call of memcpy.
+template <line L, size_t I> inline char *putPiece(char *p) {
+  constexpr size_t start = pieceStart(compiledLine(L), I);
+  constexpr size_t n = compiledLine(L).pieceEnd[I] - start;
+  std::memcpy(p, kCompiled.pool + start, n);
   return p + n;
 }
 
@@ -214,15 +232,15 @@
   return p + digits;
 }
 #endif
-static_assert(kBlock >= 16, "putHex's 16-byte move stays in the buffer's slack");
+static_assert(kHexSlack >= 16, "putHex's 16-byte move stays in the buffer's slack");
 
 // %s: a null string prints "(null)".  A string that would leave the buffer
-// less than the rest of any line needs goes out from where it is, as a
-// piece of its own.
-char *putString(line_output &out, char *p, uint64_t v) {
+// less than `rest` bytes, the most that the line can take after it, goes out
+// from where it is, as a piece of its own.
+char *putString(line_output &out, char *p, uint64_t v, size_t rest) {
   const char *s = v ? reinterpret_cast<const char *>(v) : "(null)";
   const size_t n = std::strlen(s);
-  if (n + kLongestFixed <= static_cast<size_t>(out.buffer + kBufferSize - p)) {
+  if (n + rest <= static_cast<size_t>(out.buffer + kBufferSize - p)) {
     std::memcpy(p, s, n);
     return p + n;
   }
@@ -233,43 +251,72 @@
   return p;
 }
 
-constexpr char kNil[kBlock] = "(nil)";
-
-char *putConversion(line_output &out, char *p, conversion c, uint64_t v) {
-  switch (c) {
-  case conversion::string:
-    return putString(out, p, v);
-  case conversion::pointer: // "(nil)" for null, else 0x and the digits
-    if (v == 0)
-      return copyPiece(p, kNil, 5);
+// A number, in at most maxWidth(C) bytes.
+template <conversion C> inline char *putNumber(char *p, uint64_t v) {
+  if constexpr (C == conversion::pointer) { // "(nil)" for null, else 0x and the digits
+    if (v == 0) {
+      std::memcpy(p, "(nil)", 5);
+      return p + 5;
+    }
     *p++ = '0';
     *p++ = 'x';
     return putHex(p, v, 1);
-  case conversion::int32:
-    return std::to_chars(p, p + 11, static_cast<int32_t>(static_cast<uint32_t>(v))).ptr;
-  case conversion::uint32:
-    return std::to_chars(p, p + 10, static_cast<uint32_t>(v)).ptr;
-  case conversion::int64:
-    return std::to_chars(p, p + 20, static_cast<int64_t>(v)).ptr;
-  case conversion::hex08:
+  } else if constexpr (C == conversion::hex08) {
     return putHex(p, v, 8);
-  case conversion::invalid:
-    break;
-  }
+  } else if constexpr (C == conversion::int32) {
+    return std::to_chars(p, p + maxWidth(C), static_cast<int32_t>(static_cast<uint32_t>(v))).ptr;
+  } else if constexpr (C == conversion::uint32) {
+    return std::to_chars(p, p + maxWidth(C), static_cast<uint32_t>(v)).ptr;
+  } else {
+    static_assert(C == conversion::int64, "every number's conversion has its branch here");
+    return std::to_chars(p, p + maxWidth(C), static_cast<int64_t>(v)).ptr;
+  }
+}
+
+// --- A formatter for each line -----------------------------------------------------
+
+// Conversion I of line L, and the piece after it.
+template <line L, size_t I>
+inline char *putArgument([[maybe_unused]] line_output &out, char *p, uint64_t v) {
+  constexpr conversion c = compiledLine(L).conv[I];
+  if constexpr (c == conversion::string) {
+    constexpr size_t rest = fixedFrom(compiledLine(L), I + 1);
+    p = putString(out, p, v, rest);
+  } else {
+    p = putNumber<c>(p, v);
+  }
+  return putPiece<L, I + 1>(p);
+}
+
+// A line without conversions reads no args: a fatal line's are null.
+template <line L, size_t... I>
+inline char *putArguments([[maybe_unused]] line_output &out, char *p,
+                          [[maybe_unused]] const uint64_t *args, std::index_sequence<I...>) {
+  ((p = putArgument<L, I>(out, p, args[I])), ...);
   return p;
 }
 
 // The line's pieces, in out.pieces: its first piece, then each conversion
 // and the piece after it.
-void formatLine(line l, const uint64_t *args, line_output &out) {
-  const compiled_line &c = kCompiled.lines[static_cast<size_t>(l)];
-  char *p = copyPiece(out.buffer, kCompiled.pool + c.start, c.pieceEnd[0] - c.start);
-  for (size_t i = 0; i < c.argCount; ++i) {
-    p = putConversion(out, p, c.conv[i], args[i]);
-    p = copyPiece(p, kCompiled.pool + c.pieceEnd[i], c.pieceEnd[i + 1] - c.pieceEnd[i]);
-  }
+template <line L> void formatLine(const uint64_t *args, line_output &out) {
+  char *p = putPiece<L, 0>(out.buffer);
+  p = putArguments<L>(out, p, args, std::make_index_sequence<compiledLine(L).argCount>());
   out.pieces[out.count++] = {out.runStart, static_cast<size_t>(p - out.runStart)};
 }
+
+using line_formatter = void (*)(const uint64_t *args, line_output &out);
+
+// The formatters, each at its line's index.
+struct formatter_table {
+  line_formatter of[kLineCount];
+};
+
+template <size_t... I>
+constexpr formatter_table makeFormatters(std::index_sequence<I...>) {
+  return {{&formatLine<static_cast<line>(I)>...}};
+}
+
+constexpr formatter_table kFormatters = makeFormatters(std::make_index_sequence<kLineCount>());
 
 // --- Handing the line over -------------------------------------------------------
 
@@ -279,7 +326,7 @@
 
 void writeLine(line l, const uint64_t *args) {
   line_output out;
-  formatLine(l, args, out);
+  kFormatters.of[static_cast<size_t>(l)](args, out);
   emit(out.pieces, out.count);
 }
 
